The list and detail reads for team posts, wallpapers, orders, auth applications and messages all repeat the same request boilerplate. The record type is spelled out again although the signature already gives it, and wallpaper and order paths are joined from prefix and id by hand in several functions. The three report calls are near copies of one another. A new endpoint therefore means copying a block and changing several names in step. Please have these shared shapes written down once, so that each of these functions shows only what is particular to it. The requests sent and the results delivered must stay exactly as they are.

These functions are thin wrappers over `request` and `requestSimple`, so what matters in each is the path, the parameters and the reader. At present those three facts sit inside a lot of repeated text. `getOrders`, for example, takes a `Completion<std::vector<OrderItem>>`, then names `std::vector<OrderItem>` again as the template argument, then passes "GET", then wraps `readOrderItem` in `listOf`. Only "/order/list", the params and the reader are specific to orders.

The same list shape appears in `getTeamPosts`, `getWallpapers`, `getAuthLevels`, `getMyAuthApplications`, `getConversations`, `getMessages` and `getMessageNotifications`. A shorter shape appears in the detail functions: `getTeamPostDetail`, `getWallpaperDetail`, `getOrderDetail` and `getAuthApplicationDetail` all send a GET with `std::nullopt` for the params and read one record. None of this is wrong today, but it makes the file longer to read and a new endpoint easier to get slightly wrong.

In the detail functions the type repetition is forced by how the calls are written. There `request` gets an explicit template argument because the reader has to convert to `ValueReader<T>`, and the compiler cannot deduce `T` through that conversion. A helper whose parameter is `RecordReader<T>` does not have this limit. That alias is a plain function pointer returning `Decoded<T>`, so `T` can be deduced from `readOrderItem` directly, and `Completion<T>` is an alias of `std::function` from which `T` can be deduced as well.

So I add two small templates to the anonymous namespace. `fetchList` takes an endpoint, optional params, a one-record reader and a `Completion<std::vector<T>>`, and calls `request<std::vector<T>>` with "GET" and `listOf(readItem)`. `fetchItem` takes an endpoint, a reader and a `Completion<T>`, and calls `request<T>` with "GET" and `std::nullopt`. With `T` deduced from both the reader and the completion, a mismatch between them is a compile error. The present code rejects such a mismatch too, so this keeps a safeguard and does not add a new one.

I considered giving `fetchItem` a params argument for symmetry with `fetchList`. All four detail functions pass `std::nullopt`, so that argument would only bring back the noise I want to remove. `fetchList` does need it, because the paged lists send params while `getAuthLevels`, `getMyAuthApplications`, `getConversations` and `getMessageNotifications` send none. Those four keep passing `std::nullopt` explicitly, which tells the reader that the list is not paged.

Another option is a single helper that also takes the HTTP method. That would amount to `request` under another name, and every call would have to state "GET" again. Keeping the method inside the helpers makes their names mean something: a function that calls `fetchList` or `fetchItem` reads from the back end. Calls that change something on the server continue to name their method where they are made.

Paths are the second kind of repetition. Team posts already have `teamPath`, which is the right idea, but wallpapers and orders do not follow it. `getWallpaperDetail`, `toggleWallpaperLike` and `downloadWallpaper` each build "/wallpaper/" plus `std::to_string(id)`, and `getOrderDetail` and `cancelOrder` do the same with "/order/". I add `wallpaperPath` and `orderPath` beside `teamPath`, and base all three on one `itemPath`, which joins a collection, a slash and the id.

The slash needs care, because it moves from the prefix literal into `itemPath`. Take `getOrderDetail(7, ...)`. Today the endpoint is "/order/" followed by "7", which is "/order/7". With the helper, `orderPath(7)` calls `itemPath("/order", 7)`, which joins "/order", "/" and "7" to the same text. `cancelOrder(7, ...)` appends "/cancel" in both versions and gives "/order/7/cancel". A collection passed with a trailing slash would produce a double slash, so the comment on `itemPath` shows the expected form.

`getAuthApplicationDetail` is used once and gets no path function of its own; it calls `itemPath("/auth-center/application", id)` directly. Its comment about the singular "application" against the plural "applications" still holds, and it matters more next to a general path helper, since someone might be tempted to unify the two. I leave that comment where it is.

The report calls are the third repetition. `reportPost`, `reportUser` and `reportComment` send the same POST with the same `reason` entry, and differ in one path segment. One `sendReport` can take that segment as text and build the rest. For `reportUser(5, "", ...)`, the present code sends a POST to "/report/user/5" with a single entry, `reason`, holding empty text. `sendReport("user", 5, ...)` forms `itemPath("/report/user", 5)` and the same one-entry `Params`, so an empty reason is still sent. An enum for the segment would need a mapping back to text for three fixed callers in this file, which is more code than it saves.

The comment now inside `reportPost` describes all three report calls: an id of the wrong kind still forms a well-formed request, and the reason goes out even when empty. It belongs on `sendReport`, so I move it there. The comment at the top of the file also needs rewording. It says that the template argument and its reader settle the reply, and that lists wrap a reader in `listOf`, whereas many calls will no longer show either of those.

`getMessages` has one trap. `ParamValue` dictionaries keep their order, and a GET's query follows that order, so `conversation_id` has to stay ahead of `page` and `page_size`. Building on `pageParams` and appending the conversation would be shorter but would reorder the query. I keep the three entries in their current order in a local `params`. The chat screen asks for page 1 with 50 messages, and for conversation 4 that gives `conversation_id` 4, `page` 1 and `page_size` 50, before and after.

Ownership stays simple. The helpers take the endpoint, params and completion by value and move them on, so a completion is moved one extra time and never copied on the way. The helpers hold no references after they return, which matters because the reply arrives later. The public signatures do not change, so view models such as the orders and team hall ones, which pass `std::nullopt` as the filter, compile as they do now and get the same results.

Since behaviour should be identical, tests should pin the requests and not the helpers. The useful checks are the method and path for one call of each shape: a wallpaper detail, like and download, an order detail and cancel, the singular auth application path, and the three report paths with their `reason` body. A check on the query order of `getMessages` would guard the one place where a later simplification could change what is sent. The existing endpoint tests probably cover several of these already, and I would check that before adding more.

@@ -1,8 +1,9 @@
 /*
  * Builds one request per call for several separate areas of the back end and passes the caller's
  * completion on to it. The path usually carries the id of the thing acted on, while Params carries
- * filters, paging or the body. The template argument and its reader settle what the reply becomes:
- * lists wrap a one-item reader in listOf, and calls where only success counts use requestSimple.
+ * filters, paging or the body. A GET for a list goes through fetchList and a GET for one record
+ * through fetchItem, which take the reply's type from the completion and the reader. The other
+ * calls name the type to request themselves, and those where only success counts use requestSimple.
  * Nothing is kept between calls, so the caller has to hold on to the ids it gets back.
  */
 #include "Services/Endpoints/CommunityEndpoints.h"
@@ -16,9 +17,42 @@
 
 namespace {
 
+// The path of one thing under its collection. The collection comes without a trailing slash:
+// "/order" and 7 give "/order/7".
+std::string itemPath(const std::string& collection, int64_t id) { return collection + "/" + std::to_string(id); }
+
 // Detail, update and delete use this path as it is and differ only in the HTTP method; join and
 // leave append their own suffix. Id 7 gives "/team/7".
-std::string teamPath(int64_t id) { return "/team/" + std::to_string(id); }
+std::string teamPath(int64_t id) { return itemPath("/team", id); }
+
+// Detail uses this path as it is; like and download append their own suffix.
+std::string wallpaperPath(int64_t id) { return itemPath("/wallpaper", id); }
+
+// Detail uses this path as it is; cancel appends its own suffix.
+std::string orderPath(int64_t id) { return itemPath("/order", id); }
+
+// A GET whose reply is a plain list of records, read whole. T is deduced from both the one-record
+// reader and the completion, so the two have to agree. A list without filters or paging passes
+// std::nullopt for the params.
+template <class T>
+void fetchList(std::string endpoint, std::optional<Params> params, RecordReader<T> readItem,
+               Completion<std::vector<T>> completion) {
+    request<std::vector<T>>(std::move(endpoint), "GET", std::move(params), listOf(readItem), std::move(completion));
+}
+
+// A GET whose reply is one record. The path alone says which one, so there are no params.
+template <class T>
+void fetchItem(std::string endpoint, RecordReader<T> readItem, Completion<T> completion) {
+    request<T>(std::move(endpoint), "GET", std::nullopt, readItem, std::move(completion));
+}
+
+// The report calls differ only in the subject, the path segment before the id: "post", "user" or
+// "comment". An id of the wrong kind therefore still forms a well-formed request, but about
+// something else. The reason is sent even when empty.
+void sendReport(const std::string& subject, int64_t id, std::string reason, Completion<bool> completion) {
+    requestSimple(itemPath("/report/" + subject, id), "POST", Params{{"reason", std::move(reason)}},
+                  std::move(completion));
+}
 
 } // namespace
 
@@ -27,12 +61,11 @@
     Params params = pageParams(page, pageSize);
     // Added only when a game is given, so no filter and a filter of 0 are different requests.
     addIfPresent(params, "game_id", gameId);
-    request<std::vector<TeamPostItem>>("/team/list", "GET", std::move(params), listOf(readTeamPostItem),
-                                       std::move(completion));
+    fetchList("/team/list", std::move(params), readTeamPostItem, std::move(completion));
 }
 
 void getTeamPostDetail(int64_t id, Completion<TeamPostItem> completion) {
-    request<TeamPostItem>(teamPath(id), "GET", std::nullopt, readTeamPostItem, std::move(completion));
+    fetchItem(teamPath(id), readTeamPostItem, std::move(completion));
 }
 
 void createTeamPost(std::string title, std::string content, std::optional<int64_t> gameId, int maxMembers,
@@ -73,53 +106,47 @@
     // still counts as given.
     Params params = pageParams(page, pageSize);
     addIfPresent(params, "category", std::move(category));
-    request<std::vector<WallpaperItem>>("/wallpaper/list", "GET", std::move(params), listOf(readWallpaperItem),
-                                        std::move(completion));
+    fetchList("/wallpaper/list", std::move(params), readWallpaperItem, std::move(completion));
 }
 
 void getWallpaperDetail(int64_t id, Completion<WallpaperItem> completion) {
-    request<WallpaperItem>("/wallpaper/" + std::to_string(id), "GET", std::nullopt, readWallpaperItem,
-                           std::move(completion));
+    fetchItem(wallpaperPath(id), readWallpaperItem, std::move(completion));
 }
 
 void toggleWallpaperLike(int64_t id, Completion<std::map<std::string, bool>> completion) {
     // The request does not say which state is wanted, so the caller learns the outcome only from
     // the map of flags in the reply. The map needs no reader of its own.
-    request<std::map<std::string, bool>>("/wallpaper/" + std::to_string(id) + "/like", "POST", std::nullopt,
-                                         std::move(completion));
+    request<std::map<std::string, bool>>(wallpaperPath(id) + "/like", "POST", std::nullopt, std::move(completion));
 }
 
 void downloadWallpaper(int64_t id, Completion<bool> completion) {
     // The completion gets a bool, so no image data comes through this call.
-    requestSimple("/wallpaper/" + std::to_string(id) + "/download", "POST", std::nullopt, std::move(completion));
+    requestSimple(wallpaperPath(id) + "/download", "POST", std::nullopt, std::move(completion));
 }
 
 void getOrders(int page, int pageSize, std::optional<int> status, Completion<std::vector<OrderItem>> completion) {
     Params params = pageParams(page, pageSize);
     // A status of 0 is sent like any other; only an empty optional leaves the orders unfiltered.
     addIfPresent(params, "status", status);
-    request<std::vector<OrderItem>>("/order/list", "GET", std::move(params), listOf(readOrderItem),
-                                    std::move(completion));
+    fetchList("/order/list", std::move(params), readOrderItem, std::move(completion));
 }
 
 void getOrderDetail(int64_t id, Completion<OrderItem> completion) {
-    request<OrderItem>("/order/" + std::to_string(id), "GET", std::nullopt, readOrderItem, std::move(completion));
+    fetchItem(orderPath(id), readOrderItem, std::move(completion));
 }
 
 void cancelOrder(int64_t id, Completion<bool> completion) {
     // Delivers only success; a caller that needs the order as it is afterwards has to ask
     // getOrderDetail.
-    requestSimple("/order/" + std::to_string(id) + "/cancel", "POST", std::nullopt, std::move(completion));
+    requestSimple(orderPath(id) + "/cancel", "POST", std::nullopt, std::move(completion));
 }
 
 void getAuthLevels(Completion<std::vector<AuthLevelItem>> completion) {
-    request<std::vector<AuthLevelItem>>("/auth-center/levels", "GET", std::nullopt, listOf(readAuthLevelItem),
-                                        std::move(completion));
+    fetchList("/auth-center/levels", std::nullopt, readAuthLevelItem, std::move(completion));
 }
 
 void getMyAuthApplications(Completion<std::vector<AuthApplicationItem>> completion) {
-    request<std::vector<AuthApplicationItem>>("/auth-center/applications", "GET", std::nullopt,
-                                              listOf(readAuthApplicationItem), std::move(completion));
+    fetchList("/auth-center/applications", std::nullopt, readAuthApplicationItem, std::move(completion));
 }
 
 // Builds the body by merging the materials into a list of pairs that already holds the type.
@@ -148,20 +175,18 @@
 void getAuthApplicationDetail(int64_t id, Completion<AuthApplicationItem> completion) {
     // The path says "application" in the singular, while the list in getMyAuthApplications is
     // under "applications", so the two cannot share one prefix.
-    request<AuthApplicationItem>("/auth-center/application/" + std::to_string(id), "GET", std::nullopt,
-                                 readAuthApplicationItem, std::move(completion));
+    fetchItem(itemPath("/auth-center/application", id), readAuthApplicationItem, std::move(completion));
 }
 
 void getConversations(Completion<std::vector<ConversationItem>> completion) {
-    request<std::vector<ConversationItem>>("/message/conversations", "GET", std::nullopt, listOf(readConversationItem),
-                                           std::move(completion));
+    fetchList("/message/conversations", std::nullopt, readConversationItem, std::move(completion));
 }
 
 void getMessages(int64_t conversationId, int page, int pageSize, Completion<std::vector<MessageItem>> completion) {
-    request<std::vector<MessageItem>>(
-        "/message/messages", "GET",
-        Params{{"conversation_id", conversationId}, {"page", page}, {"page_size", pageSize}}, listOf(readMessageItem),
-        std::move(completion));
+    // Spelled out instead of using pageParams, because the conversation goes out ahead of the
+    // paging keys and the query keeps this order.
+    Params params{{"conversation_id", conversationId}, {"page", page}, {"page_size", pageSize}};
+    fetchList("/message/messages", std::move(params), readMessageItem, std::move(completion));
 }
 
 void sendMessage(int64_t conversationId, std::string content, Completion<MessageItem> completion) {
@@ -178,26 +203,19 @@
 }
 
 void getMessageNotifications(Completion<std::vector<MessageNotificationItem>> completion) {
-    request<std::vector<MessageNotificationItem>>("/message/notifications", "GET", std::nullopt,
-                                                  listOf(readMessageNotificationItem), std::move(completion));
+    fetchList("/message/notifications", std::nullopt, readMessageNotificationItem, std::move(completion));
 }
 
 void reportPost(int64_t id, std::string reason, Completion<bool> completion) {
-    // The three report calls differ only in the path segment before the id. An id of the wrong
-    // kind therefore still forms a well-formed request, but about something else. The reason is
-    // sent even when empty.
-    requestSimple("/report/post/" + std::to_string(id), "POST", Params{{"reason", std::move(reason)}},
-                  std::move(completion));
+    sendReport("post", id, std::move(reason), std::move(completion));
 }
 
 void reportUser(int64_t id, std::string reason, Completion<bool> completion) {
-    requestSimple("/report/user/" + std::to_string(id), "POST", Params{{"reason", std::move(reason)}},
-                  std::move(completion));
+    sendReport("user", id, std::move(reason), std::move(completion));
 }
 
 void reportComment(int64_t id, std::string reason, Completion<bool> completion) {
-    requestSimple("/report/comment/" + std::to_string(id), "POST", Params{{"reason", std::move(reason)}},
-                  std::move(completion));
+    sendReport("comment", id, std::move(reason), std::move(completion));
 }
 
 } // namespace NetworkService
